When the archive extraction fuzzer finds a stray entry in its sandbox, or a message count that does not match the outcome, it stops with a fixed sentence only. The report should also say which entry was found and what kind it is, or whether extraction succeeded, how many messages came and what they said. A saved input could then be triaged from the log without a debugger.

CheckOnlyRegularFilesIn walks the sandbox and hands fuzz::Check a constant sentence for each of its two promises. The check on messages.count does the same. fuzz::Check prints that sentence after "broken promise: " and aborts, so the path, the kind of entry and the count are all known at the moment of failure and then lost. For the messages the loss starts earlier: fuzz::CountingSink ignores the Message it receives and only increments count, so the text is gone before the check runs.

fuzz::Check takes a const char*, and the other fuzz targets probably rely on that, so I leave it alone and build the longer sentence here. A small local function joins the promise and the finding and calls fuzz::Check with false. This keeps the abort and the existing wording at the start of the line. I guard each call with the negated condition instead of passing a composed string every time, because the walk runs for every input and should not build descriptions for entries that are in order. The sink derives from fuzz::CountingSink, so count keeps its meaning, and it additionally collects the message texts.

Names inside the sandbox may come from fuzzed bytes, so they can hold control characters or invalid UTF-8. EscapedName exists for exactly this and keeps the report on one line. I use it for message texts too, since a message may contain CR LF. The kind has to test is_symlink first, because is_directory and is_regular_file follow links, and a link to a regular file would otherwise be described as a regular file. A FIFO or device falls through to "something else". The path is given relative to the sandbox, as the part above it says nothing about the archive.

Suppose sandbox is /tmp/s, workingFolder is /tmp/s/w/a, and extraction leaves a link at /tmp/s/w/a/x. Today the output is "broken promise: only regular files in the working folder". With the change it is "broken promise: only regular files in the working folder: w/a/x (a link)". Suppose instead that extraction returns nothing and shows no message. Today the line ends at "one message exactly when it fails", which fits a silent failure, a doubled message and a message on success equally well. With the change it goes on with ": failed with 0 message(s)", and any texts would follow in quotes.

The conditions must stay exact negations of the present ones: parent_path() differing from workingFolder, an entry that is not a regular file or is a link, and a count other than 0 on success or 1 on failure. Inputs that pass today therefore still pass, and those that abort still abort at the same promise. The check to make by hand is to break each promise temporarily, with a link, a nested folder and an extra message, and read the resulting line.

@@ -32,15 +32,43 @@
   return folder;
 }
 
+// Stops the run over `promise`, saying what was found instead.
+void Break(const char* promise, const std::string& found) {
+  fuzz::Check(false, (std::string(promise) + ": " + found).c_str());
+}
+
+// Counts the messages and keeps what they said, for the report of a broken promise.
+class RecordingSink : public fuzz::CountingSink {
+ public:
+  void ShowMessage(const Message& message) override {
+    CountingSink::ShowMessage(message);
+    said += " \"" + EscapedName(message.text) + "\"";
+  }
+  std::string said;
+};
+
+// An entry as a report names it: its path in the sandbox and its kind. A link is
+// told first, as the other questions follow it.
+std::string Described(const fs::directory_entry& entry, const fs::path& sandbox) {
+  const char* kind = entry.is_symlink()        ? "a link"
+                     : entry.is_directory()    ? "a folder"
+                     : entry.is_regular_file() ? "a regular file"
+                                               : "something else";
+  return EscapedName(entry.path().lexically_relative(sandbox).string()) + " (" + kind + ")";
+}
+
 void CheckOnlyRegularFilesIn(const fs::path& sandbox, const fs::path& archive,
                              const fs::path& workingFolder) {
   for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
     const fs::path& path = entry.path();
     const bool onTheWay = (workingFolder.string() + "/").starts_with(path.string() + "/");
     if (path == archive || onTheWay) continue;
-    fuzz::Check(path.parent_path() == workingFolder, "nothing outside the working folder");
-    fuzz::Check(entry.is_regular_file() && !entry.is_symlink(),
-                "only regular files in the working folder");
+    if (path.parent_path() != workingFolder) {
+      Break("nothing outside the working folder", Described(entry, sandbox));
+    }
+    if (!entry.is_regular_file() || entry.is_symlink()) {
+      Break("only regular files in the working folder", Described(entry, sandbox));
+    }
   }
 }
 
@@ -54,10 +82,14 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   fs::create_directory(workingFolder.parent_path());
-  fuzz::CountingSink messages;
+  RecordingSink messages;
   const auto files =
       ExtractArchive(archive.string(), OwnFolder::Open(workingFolder.parent_path()), "archive", messages);
-  fuzz::Check(messages.count == (files ? 0 : 1), "one message exactly when it fails");
+  if (messages.count != (files ? 0 : 1)) {
+    Break("one message exactly when it fails",
+          std::string(files ? "succeeded" : "failed") + " with " + std::to_string(messages.count) +
+              " message(s)" + messages.said);
+  }
   if (files) {
     fuzz::Check(fs::is_regular_file(files->cardPath) && fs::is_regular_file(files->horseFilePath),
                 "an extracted archive gives both data files");
